The list family is meant to hold record handles, but the list exports pass any item to the list without looking at its kind. A value or an array pushed by mistake is accepted, and the mistake only surfaces later, when code that expects a record reads the item. I want a way to build the library so that storing anything other than a record or null in a list is refused as a wrong-kind handle, leaving the list unchanged. It has to be off by default, because the published contract accepts stored handles of any kind and existing callers may depend on that.

PropList_PushFront, PropList_PushBack and PropList_SetItemAt all have the same shape: they go through Change<List>, which checks the list handle, and then pass item straight to the List method. Nothing in these exports looks at what item is. The public documentation describes lists as sequences of record handles, yet it also says that handles which are only stored are accepted whatever their kind. A caller who mixes up two handles therefore gets a success code and finds out much later.

The looseness is part of the contract, so I can't simply tighten it. A program may store a value or another list as an item on purpose, and tests probably cover that. What I can offer is a choice made when the library is compiled. The default keeps today's behaviour, and a project that only ever stores records can turn the check on and learn about a bad handle at the call that passes it.

I make the choice a macro, ORVANE_LIST_RECORDS_ONLY, which is 0 unless the build defines it. A runtime switch would need either a new exported function, which the public header would have to declare, or a process-wide variable, and the documentation promises that the library keeps no global state. A macro needs neither. The code reads it once into a constant, kRecordsOnly, so the rest is ordinary C++ that is compiled in both configurations and can't rot behind an #if.

The test itself is small. Storable answers true when the option is off, true for the null handle, and otherwise compares the item's kind with Kind::Record. CounterFromHandle and GetKind are the same helpers that the frames already use to check a list handle, so items are judged by the same rule as first handles. Because kRecordsOnly is tested first, the default build short-circuits before it reads anything through the item handle, and the three exports do no extra work there.

Null has to stay legal in both builds. The documentation allows null items, and the sort's ordering function is told to expect them. Refusing null would be a different and much more intrusive rule than the one wanted here, so Storable lets it through explicitly.

I don't want the condition repeated in three exports, so I add a local frame, Store, on top of Change. It takes the list handle, the item and the operation, and runs the operation only if the item is storable. Putting it in the shared frame header is tempting, but only the list exports would use it, and changing Change itself would affect calls such as PropList_Assign that don't store a single item. Store is a template, so it has to sit before the extern "C" block.

The order of the checks matters to callers. Since Store calls Change first, a null or wrong-kind list handle still gives PROP_E_INVALIDHANDLE, and a call made from inside an ordering function still gives PROP_E_INVALIDARG, whatever the item is. The item is tested next, and only then does the List method run. For PropList_SetItemAt this means that a wrong-kind item is reported before a bad position, which is worth a comment above that export.

Take an empty list l and a live value handle v. Today PropList_PushBack(l, v) reaches o.PushBack(v), and by the contract it answers PROP_S_OK, 0x00000001, with the size going from 0 to 1. A default build does the same afterwards. With the option set to 1, Storable(v) is false, the call answers PROP_E_INVALIDHANDLE, 0x01000300, and PushBack never runs, so the size stays 0 and no reference is taken on v. Pushing a record or null gives the same answer in both builds.

A second case shows the ordering. With a list of two items and an array handle a, PropList_SetItemAt(l, 5, a) is out of range, so by the contract it answers PROP_E_INVALIDARG, 0x01000700, today and in a default build. With the option on it answers PROP_E_INVALIDHANDLE instead, because the item fails first. With a record in place of a, both builds answer PROP_E_INVALIDARG. I find that acceptable, since both arguments are wrong in the first call and either answer is a refusal that changes nothing.

PropList_Assign needs no check of its own. It takes a whole list as its source, and in a records-only build that list was itself filled through the checked exports or by copying another such list. The documentation says that each stored handle is copied by its own kind, so a copied record is again a record. I leave a comment there, because a reader who sees Store used in three places will wonder why this one is missing. The opening comment also needs a sentence, because it describes the kind check as something done purely in the frame, for the list handle.

A default-build test should pin down that a value is still accepted by all three exports. A second build with the option on should check that a value, a list and an array are each refused with PROP_E_INVALIDHANDLE, that size, items and reference counts are unchanged, and that records and null still go in. It should also push a bad item from inside an ordering function and expect PROP_E_INVALIDARG. Any suite that stores its own Foreign probe objects in lists will see them refused with the option on, so such a suite belongs with the default build.

@@ -4,13 +4,50 @@
  * while the list is being sorted; the operations that change its items use Change and are refused
  * then. An enumeration starts with EnumItemBegin, which is given the address of the caller's
  * index; the later steps take that index by value.
+ *
+ * The exports that store an item go through Store, a frame of this file on top of Change. It is
+ * where a build with ORVANE_LIST_RECORDS_ONLY refuses items that are not records; by default an
+ * item of any kind is stored.
  */
 #include "api/frame.h"
+#include "core/object.h"
 #include "variant/list.h"
 
 using orvane::api::Call;
 using orvane::api::Change;
 using List = orvane::variant::PropertyListInnerObject;
+
+// Build option. 0, the default, keeps the public contract: a stored handle is accepted whatever
+// its kind. 1 makes the lists of this build take only records and null, so that a handle of
+// another kind is refused by the call that passes it and not found later by a reader.
+#ifndef ORVANE_LIST_RECORDS_ONLY
+#define ORVANE_LIST_RECORDS_ONLY 0
+#endif
+
+namespace {
+
+constexpr bool kRecordsOnly = ORVANE_LIST_RECORDS_ONLY != 0;
+
+// Whether a list of this build may store the item. Null is a legal item with and without the
+// option. Without it the answer is always true and nothing is read through the handle.
+inline bool Storable(PropHandle item) noexcept
+{
+    return !kRecordsOnly || !item ||
+           orvane::CounterFromHandle(item)->GetKind() == orvane::Kind::Record;
+}
+
+// The frame of the exports that store one item: as Change, and then an item that is not Storable
+// -> PROP_E_INVALIDHANDLE with nothing touched. The list handle and a running sort are tested
+// before the item, so their answers do not depend on the option.
+template <class Op>
+inline PropResult Store(PropHandle l, PropHandle item, Op op)
+{
+    return Change<List>(l, [&](List& o) {
+        return Storable(item) ? op(o) : PROP_E_INVALIDHANDLE;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -42,12 +79,12 @@
 
 PROPTREE_API PropResult PropList_PushFront(PropHandle l, PropHandle item)
 {
-    return Change<List>(l, [&](List& o) { return o.PushFront(item); });
+    return Store(l, item, [&](List& o) { return o.PushFront(item); });
 }
 
 PROPTREE_API PropResult PropList_PushBack(PropHandle l, PropHandle item)
 {
-    return Change<List>(l, [&](List& o) { return o.PushBack(item); });
+    return Store(l, item, [&](List& o) { return o.PushBack(item); });
 }
 
 PROPTREE_API PropResult PropList_GetItemAt(PropHandle l, uint64_t pos, PropHandle* out)
@@ -55,9 +92,11 @@
     return Call<List>(l, [&](List& o) { return o.GetItemAt(pos, out); });
 }
 
+// The position is tested by the List method, so in a records-only build an item of another kind
+// is reported before a position that is out of range.
 PROPTREE_API PropResult PropList_SetItemAt(PropHandle l, uint64_t pos, PropHandle item)
 {
-    return Change<List>(l, [&](List& o) { return o.SetItemAt(pos, item); });
+    return Store(l, item, [&](List& o) { return o.SetItemAt(pos, item); });
 }
 
 PROPTREE_API PropResult PropList_EraseAt(PropHandle l, uint64_t pos)
@@ -93,6 +132,8 @@
     return Change<List>(l, [&](List& o) { return o.Sort(less); });
 }
 
+// Stays on Change, as its items need no test: in a records-only build the source was filled
+// through Store or by copying another such list, and the copy of a record is a record.
 PROPTREE_API PropResult PropList_Assign(PropHandle l, PropHandle source)
 {
     return Change<List>(l, [&](List& o) { return o.Assign(source); });
